The GL object census only looks at names up to 4096. Once a leak's names go past that bound, the reported total stops growing, and a long run looks healthy exactly when it is not. When objects are alive under names just past the bound, the periodic report should say so on a further line and name the kinds concerned. The existing census line, its counts and its order must stay as they are. The kinds are also spelled out separately for summing, printing and probing in this file; they should be listed there once, so that these reports cannot drift apart.

The census exists so that a long run shows leaks: after the bloom pass, `count_objects` asks the glIs* entry points about each name in turn, and the report prints the total and the count for each kind. `count_names` walks from 1 to `max_name`, and its comment gives the default as 4096. That bound is sensible, because each kind costs one call per name, but it also caps what the report can ever show.

The trouble is what happens when a leak reaches the cap. Suppose the game leaks textures until names 1 to 5000 are all alive, and nothing else exists. The present code prints a total of 4096, made up of 0 buffers, 4096 textures and zeros for the rest. If the leak goes on to 6000 textures, the next census prints exactly the same line. Someone comparing the two lines concludes that the count is stable, although the leak has never stopped.

So the report needs to say when its own number falls short. I want a second line after the census line, present only when something is alive past the bound, that names the kinds affected. For the 5000 textures, the first line stays as it is today and the second reads "kalvanor: gl object names past 4096 are alive and not counted: textures". In a healthy run with, say, 12 buffers and 40 textures under low names, the second line does not appear.

Raising the bound is the obvious alternative, but it only moves the point where the total goes flat, and every census pays for it whether or not there is a leak. Comparing each census with the previous one would reveal growth, but only up to the bound, since two capped counts are equal. It would also need a stored count in the class, whose declaration lives in the header.

I also considered checking whether name 4096 itself is alive. That is cheap but unreliable in both directions. Exactly 4096 live textures are fully counted, so a warning would be wrong. Conversely, where names are not reused after deletion, that one name may be dead while later ones are alive. Looking strictly past the bound avoids the false warning, because any live name found there is certainly missing from the count.

How far past the bound to look is a compromise. I take 256 names, so 4097 to 4352. A leak that keeps creating objects leaves live names in that range as it crosses it, and they stay alive because nobody deletes them. An object whose name jumps far beyond 4352, with nothing alive in between, goes unnoticed, and I accept that for a debugging aid. The cost is 8 * 256 = 2048 further calls on top of 32768, which is small beside the census itself.

To probe that range, `count_names` has to accept a first name as well as a last one. The ordinary census passes 1 and `max_name`, so it asks about the same names as today. A `max_name` of 0 still makes no calls and gives 0, because the loop condition fails at once. The null check on the entry point stays too: a kind for which GLEW found no function counts nothing in the census, and for the same reason it is never named in the second line.

The new line also needs a list of kinds with their printed names and their entry points. Today that knowledge is spread over three functions: `total` adds eight fields, `to_string` pairs the fields with their words, and `count_objects` pairs them with the glIs* functions. A fourth copy would make it easy to add a kind to one and forget another, giving a total that disagrees with its own breakdown. I would rather hold each kind once, with its plural, its field in `object_count` and its entry point, and have all four users walk that list.

The list must not be a constant initialised at program start. In the desktop build, most of these names are function pointers that GLEW fills in when it is initialised, so a table built before that would hold nulls for good and the census would quietly report zeros. A function that returns the table by value reads the pointers at each call, just as `count_objects` does now. `total` and `to_string` build it too and ignore the entry points, so they still issue no GL calls, and copying eight small entries is negligible next to the probing.

The order of the list matters, because it becomes the order of the printed breakdown. I keep buffers, textures, framebuffers, renderbuffers, programs, shaders, vertex arrays and queries, with ", " between the parts. An `object_count` with 2 buffers, 3 textures and zeros elsewhere therefore still gives a total of 5 and a string that starts "2 buffers, 3 textures, 0 framebuffers". "vertex arrays" keeps its space even though the field is `vertex_arrays`, which is why the plural is stored separately from the field.

The bound used for the periodic report has to be the same number in the probe and in the message. I give it a name in this file and pass it to `count_objects` explicitly, instead of relying on the default argument, which has the same value of 4096. `count_objects` itself keeps its signature and its meaning: a caller with a smaller `max_name` gets counts for that range and no warning, since the warning belongs only to the periodic report.

The wording of the second line deliberately says "gl object names" and not "gl objects:", so that anyone filtering a log on the census prefix still gets one line per census. The timing does not change either. `next_count_` is still set from `now` before any probing, and the second line is written only as part of a census that is already due. The comment at the top of the file describes the census and should mention the new report and the shared list.

A test should pin the boundary. With name 4096 alive and nothing above it, there should be only the census line; with a texture alive at 4097, the second line should appear and name textures; with live buffers and textures both past the bound, it should read "buffers, textures". The exact string and total of a hand-filled `object_count` deserve a check with eight different values, since that catches a kind tied to the wrong field or word. Reaching names above 4096 in a real context probably means creating and binding several thousand objects, which is feasible for buffers.

@@ -3,11 +3,14 @@
  * alive. check drains glGetError, at most max_errors_per_check lines a call, and writes each
  * error's hex code, its name and a label built from three parts. pass_begun and pass_ended label
  * the pass by name_of. After the bloom pass, which is last in render_pass order, pass_ended may
- * also take a census with count_objects, which probes the glIs* entry points name by name.
+ * also take a census with count_objects, which probes the glIs* entry points name by name, and
+ * then name the kinds that have live names just past the census's bound, which the count misses.
+ * object_kinds is the one list of the kinds that counting, summing and printing all walk.
  * counted_ and next_count_ carry the timing of that census from one frame to the next.
  */
 #include "scene/gl_error_check.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -35,19 +38,64 @@
 // driver that keeps answering after its context is gone.
 constexpr int max_errors_per_check = 16;
 
-// `is`: a glIs* entry point; null where GLEW found none, which counts nothing.
-int count_names(GLboolean(GLAPIENTRY* is)(GLuint), unsigned max_name)
+// The last name the periodic census counts, and how many names after it are probed for objects
+// that the count misses. With 8 kinds that makes 8 * 4096 = 32768 calls for the count and
+// 8 * 256 = 2048 for the names past it.
+constexpr unsigned census_max_name = 4096;
+constexpr unsigned names_probed_past_bound = 256;
+
+// A kind of object the census covers: its plural for reports, its field in object_count and its
+// glIs* entry point, which is null where GLEW found none.
+struct object_kind {
+    const char* plural;
+    int gl_error_check::object_count::*field;
+    GLboolean(GLAPIENTRY* is)(GLuint);
+};
+
+// Every kind, in the order reports print them. Built at each call and not once at start-up,
+// because GLEW fills in its entry points only when it is initialised.
+std::array<object_kind, 8> object_kinds()
 {
-    // Names start at 1 because 0 never names an object; each kind costs max_name calls, so the
-    // default 4096 makes 8 * 4096 = 32768 calls per census.
+    using counts = gl_error_check::object_count;
+    return {{
+        {"buffers", &counts::buffers, glIsBuffer},
+        {"textures", &counts::textures, glIsTexture},
+        {"framebuffers", &counts::framebuffers, glIsFramebuffer},
+        {"renderbuffers", &counts::renderbuffers, glIsRenderbuffer},
+        {"programs", &counts::programs, glIsProgram},
+        {"shaders", &counts::shaders, glIsShader},
+        {"vertex arrays", &counts::vertex_arrays, glIsVertexArray},
+        {"queries", &counts::queries, glIsQuery},
+    }};
+}
+
+// Objects alive among the names first..last. `is`: a glIs* entry point; null counts nothing.
+int count_names(GLboolean(GLAPIENTRY* is)(GLuint), unsigned first, unsigned last)
+{
     int count = 0;
     if (is == nullptr) {
         return count;
     }
-    for (GLuint name = 1; name <= max_name; ++name) {
+    for (GLuint name = first; name <= last; ++name) {
         count += is(name) == GL_TRUE ? 1 : 0;
     }
     return count;
+}
+
+// The kinds with an object alive just past max_name, e.g. "buffers, textures"; empty if none.
+std::string kinds_alive_past(unsigned max_name)
+{
+    std::string kinds;
+    for (const object_kind& kind : object_kinds()) {
+        if (count_names(kind.is, max_name + 1, max_name + names_probed_past_bound) == 0) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kind.plural;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -101,36 +149,44 @@
     // The next census is timed from this one, not from when it fell due. With a 10 s period, a
     // census at t = 12 s sets the next one for t = 22 s.
     next_count_ = now + count_period_;
-    const object_count count = count_objects();
+    const object_count count = count_objects(census_max_name);
     out_ << "kalvanor: gl objects: " << count.total() << " (" << count.to_string() << ")" << std::endl;
+    // A leak past the bound no longer moves the total, so say that the total falls short.
+    const std::string uncounted = kinds_alive_past(census_max_name);
+    if (!uncounted.empty()) {
+        out_ << "kalvanor: gl object names past " << census_max_name
+             << " are alive and not counted: " << uncounted << std::endl;
+    }
 }
 
 int gl_error_check::object_count::total() const
 {
-    return buffers + textures + framebuffers + renderbuffers + programs + shaders + vertex_arrays +
-           queries;
+    int sum = 0;
+    for (const object_kind& kind : object_kinds()) {
+        sum += this->*kind.field;
+    }
+    return sum;
 }
 
 std::string gl_error_check::object_count::to_string() const
 {
-    return std::to_string(buffers) + " buffers, " + std::to_string(textures) + " textures, " +
-           std::to_string(framebuffers) + " framebuffers, " + std::to_string(renderbuffers) +
-           " renderbuffers, " + std::to_string(programs) + " programs, " + std::to_string(shaders) +
-           " shaders, " + std::to_string(vertex_arrays) + " vertex arrays, " + std::to_string(queries) +
-           " queries";
+    std::string text;
+    for (const object_kind& kind : object_kinds()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(this->*kind.field) + " " + kind.plural;
+    }
+    return text;
 }
 
 // Each kind is probed on its own; a null entry point gives 0 for that kind.
 gl_error_check::object_count gl_error_check::count_objects(unsigned max_name)
 {
     object_count count;
-    count.buffers = count_names(glIsBuffer, max_name);
-    count.textures = count_names(glIsTexture, max_name);
-    count.framebuffers = count_names(glIsFramebuffer, max_name);
-    count.renderbuffers = count_names(glIsRenderbuffer, max_name);
-    count.programs = count_names(glIsProgram, max_name);
-    count.shaders = count_names(glIsShader, max_name);
-    count.vertex_arrays = count_names(glIsVertexArray, max_name);
-    count.queries = count_names(glIsQuery, max_name);
+    // Names start at 1 because 0 never names an object.
+    for (const object_kind& kind : object_kinds()) {
+        count.*kind.field = count_names(kind.is, 1, max_name);
+    }
     return count;
 }
